Utility tables whose finite values lie very far apart are handled wrongly. With utilities from -1e308 to 1e308, normalizing and converting the node turn the largest one into NaN, and the influence check can miss a difference of half the range. These tables should give the same proportional results as any other.

The influence check should also treat cells without a utility consistently. Two such cells do not differ, whether they hold NaN or the undefined marker, while a cell without a utility always differs from a defined one. Results for tables with ordinary, defined utilities must stay exactly as they are.

The present code finds the smallest and largest defined utility with DefinedRange and hands them back as lo and hi. Three of its five users then do their own arithmetic with them. IsParentInfluential divides by hi - lo, GetConversionData divides by hi - lo, and NormalizeUtilities stores hi - lo in scale and divides by that. The subtraction is the weak point, because the difference of two finite doubles need not be finite.

Take a table with the cells -1e308, 0 and 1e308. All three are finite, but hi - lo is 2e308, which is beyond the largest double, so the width becomes infinity. In NormalizeUtilities the lowest cell gives 0 / infinity, which is 0. The middle cell gives 1e308 / infinity, which is also 0. The highest cell gives infinity / infinity, which is NaN. The wanted result is 0, 0.5 and 1.

This is worse than a loss of precision. IsDefinedUtility treats NaN as "no utility", so after normalizing, the best alternative in the table no longer counts as a utility at all. The function still returns 0, so a caller has no sign that anything went wrong. The decision code calls NormalizeUtilities and also passes the minimum and maximum utility to a rescaling step, so a wrong table could probably travel a long way before it is noticed.

GetConversionData has the same fault. For the same three cells the first-state probabilities come out as 0, 0 and NaN, and the second column, being 1.0 - first, ends in NaN too. A definition built from that record would receive a table that holds no valid distribution in its last row. With a correct width the rows are 0 and 1, then 0.5 and 0.5, then 1 and 0.

IsParentInfluential fails in a quieter way. Suppose two parents with two states each and the cells -1e308, 0, 0 and 1e308. For position 0 the stride is 2, so the pairs are -1e308 with 0, and 0 with 1e308. Both differences are 1e308, and divided by infinity both are 0. With an epsilon of 0.1 the parent is reported as not influential, although each step covers half of the range. The correct share is 0.5 for both pairs, and the answer becomes influential.

The same loop also treats missing utilities unevenly. Two cells with the undefined marker are equal, so they are skipped. Two NaN cells are not equal to each other, their difference is NaN, and the negated comparison counts them as influential, although neither holds a utility. A marker beside a defined utility simply enters the subtraction as a number. Whether that pair counts then depends on how large the range is compared with the marker, which has nothing to do with whether the parent matters.

I want one place that owns both the ends and the arithmetic, so I replace DefinedRange with a small local class, UtilityRange. It scans the table once in its constructor, keeps the ends, and offers Fraction for the position of a utility in the range and Separates for the influence comparison. I could instead guard each of the three divisions where it stands, but then the overflow rule would be written three times, and the next user of lo and hi could easily forget it. Since nothing outside this file needs the class, it belongs in the anonymous namespace, and the public interface stays as it is.

For the arithmetic I use a factor. When hi_ - lo_ is infinite, factor_ becomes 0.5, and every term is halved before the subtraction. Even for the two most extreme finite doubles, half of one minus half of the other still fits into a double. Using long double would be shorter, but its range is no wider than that of double on some platforms. Dividing each term by the width first does not help either, because the width is the very thing that overflows.

Ordinary tables must not change, not even in the last bit, which is why I do not halve unconditionally. In the usual case factor_ is 1.0, and multiplying by 1.0 is exact, so Fraction computes the same subtraction and the same division as today. Utilities of 10, 15 and 30 still become 0, 0.25 and 1. Halving everything would be harmless for most values but could round very small ones, and there is no reason to take that risk.

Flat tables need care because the two users want different answers. When all defined utilities are equal, normalizing writes 1.0 and conversion keeps 0.5. Fraction therefore takes the value for the flat case as an argument, so each caller states its own convention and neither can divide by a zero width. A range without any defined utility keeps both ends at 0.0 and is flat as well, so conversion still gives 0.5 throughout. NormalizeUtilities asks IsEmpty first and returns 0 without touching the table, as before.

Separates first asks whether each cell holds a utility. If exactly one does, the pair differs regardless of epsilon. If neither does, the pair does not differ. Two defined cells are compared by their share of the range, and equal ones are skipped before the division, so a flat table never reaches it. I keep the negated form of the comparison, so a share that cannot be computed still counts as a difference. One visible change for callers is that a parent whose only differences lie between cells without a utility is no longer reported as influential.

Infinite cells are a separate matter. The definition's value setters refuse numbers that are not finite, so an infinite or NaN cell can probably arrive only through direct access to the table. Halving infinity leaves infinity, so a range with an infinite end still has an infinite width and its cells get what they get today. I do not want to invent a meaning for such utilities here.

GetMinimumUtility and GetMaximumUtility only need the ends, so the overflow never affected them. They move to the new class because the old function goes away, and their shared fallback becomes RawFirstCell: the first cell as it stands, or NaN for an empty table. The solver that rescales with these two numbers does its own subtraction elsewhere, and whether that one copes with such a wide range still has to be checked separately.

NormalizeUtilities writes into the table while it uses the range. That is safe because UtilityRange copies the two ends out and holds no pointer to the cells. The check for a table that already spans 0 to 1 keeps its place before any write, so that case still announces no change.

Tests should pin down the three-cell table from -1e308 to 1e308: 0, 0.5 and 1 after normalizing, and rows that sum to 1 after conversion. A two-parent table with the four cells above should report position 0 as influential at an epsilon of 0.1. For missing utilities, one test should compare two NaN cells, one a marker with NaN, and one a marker with a defined utility in a table of very large range. A table of 10, 15 and 30 should keep its present exact results, as should a flat table and one without any defined utility.

@@ -4,7 +4,10 @@
  * dimension, and then inserts, removes, shifts or permutes along it; the trailing dimension of
  * size 1 stays last and belongs to no parent. Minimum, maximum, rescaling, influence and
  * conversion share one range taken over the defined cells, so an undefined cell neither widens it
- * nor gets rescaled. The hooks answer 0 or a negative status.
+ * nor gets rescaled. UtilityRange holds that range together with all arithmetic on it, so that
+ * finite utilities of any size keep their proportions. For influence, a cell without a utility
+ * differs from every defined one and from no other cell without one. The hooks answer 0 or a
+ * negative status.
  */
 #include "definitions/utility.h"
 
@@ -25,19 +28,66 @@
 // the range of the defined ones.
 bool IsDefinedUtility(double v) { return v != QUV_UNDEFINED_VALUE && !std::isnan(v); }
 
-// Smallest and largest defined utility; false when no cell holds one.
-bool DefinedRange(const QUV_doubleMatrix& table, double& lo, double& hi) {
-    // lo and hi stay as passed when nothing is defined, so callers set both to 0.0 first and may
-    // then ignore the result.
-    bool any = false;
-    const double* v = table.GetData();
-    for (int i = 0; i < table.GetSize(); ++i) {
-        if (!IsDefinedUtility(v[i])) continue;
-        if (!any || v[i] < lo) lo = v[i];
-        if (!any || v[i] > hi) hi = v[i];
-        any = true;
-    }
-    return any;
+// The range from the smallest to the largest defined utility of one table, and the arithmetic that
+// measures cells against it. The ends are copied out, so the table may be rewritten while the range
+// is in use.
+class UtilityRange {
+public:
+    explicit UtilityRange(const QUV_doubleMatrix& table) {
+        const double* v = table.GetData();
+        for (int i = 0; i < table.GetSize(); ++i) {
+            if (!IsDefinedUtility(v[i])) continue;
+            if (!any_ || v[i] < lo_) lo_ = v[i];
+            if (!any_ || v[i] > hi_) hi_ = v[i];
+            any_ = true;
+        }
+        // Finite utilities can lie further apart than the largest double: from -1e308 to 1e308 the
+        // plain width is infinite. Every term is halved then, and the halved width of finite ends
+        // always fits. Otherwise the factor is 1.0, which leaves each result exactly as it is.
+        if (std::isinf(hi_ - lo_)) factor_ = 0.5;
+        width_ = hi_ * factor_ - lo_ * factor_;
+    }
+
+    // No cell holds a utility. Both ends are 0.0 then, so an empty range is flat as well.
+    bool IsEmpty() const { return !any_; }
+    // The defined utilities are all equal, so there is no width to divide by.
+    bool IsFlat() const { return hi_ == lo_; }
+    double Lowest() const { return lo_; }
+    double Highest() const { return hi_; }
+
+    // Where a defined utility of the table lies in the range: 0 at the lowest, 1 at the highest.
+    // A flat range has no such position and answers whenFlat.
+    double Fraction(double utility, double whenFlat) const {
+        if (IsFlat()) return whenFlat;
+        return (utility * factor_ - lo_ * factor_) / width_;
+    }
+
+    // Whether two cells of the table differ by more than epsilon, a share of the range: with
+    // utilities from 0 to 100, two cells that differ by 0.5 differ by 0.005.
+    bool Separates(double a, double b, double epsilon) const {
+        // A utility and the lack of one always differ, whatever number the undefined marker is; two
+        // cells without a utility never do.
+        const bool defined = IsDefinedUtility(a);
+        if (defined != IsDefinedUtility(b)) return true;
+        // Equal cells never differ (this also covers a flat range); any other difference counts
+        // unless it is known to stay within epsilon.
+        if (!defined || a == b) return false;
+        const double share = std::fabs(a * factor_ - b * factor_) / width_;
+        return !(share <= epsilon);
+    }
+
+private:
+    double lo_ = 0.0;
+    double hi_ = 0.0;
+    double factor_ = 1.0;
+    double width_ = 0.0;  // between the ends, both multiplied by factor_
+    bool any_ = false;
+};
+
+// What stands in for the ends of an empty range: the raw first cell, so the caller sees the
+// undefined marker or NaN; an empty table gives NaN.
+double RawFirstCell(const QUV_doubleMatrix& table) {
+    return table.GetSize() > 0 ? table.ValueAt(0) : QUV_nan();
 }
 
 // One dimension per parent (its state count) and a last dimension of size 1; false when a parent
@@ -176,13 +226,9 @@
 int QUV_utility::IsParentInfluential(int parentPosition, bool& influential, double epsilon) const {
     if (parentPosition >= table_.GetNumberOfDimensions()) return kOutOfRange;
     influential = false;
-    double lo = 0.0, hi = 0.0;
-    DefinedRange(table_, lo, hi);
+    const UtilityRange range(table_);
     const int m = table_.GetDimensionSize(parentPosition);
     const int s = table_.GetStride(parentPosition);
-    // Epsilon is a share of this range: with utilities from 0 to 100, two cells that differ by 0.5
-    // differ by 0.005.
-    const double range = hi - lo;
     const double* v = table_.GetData();
     for (int i = 0; i < table_.GetSize() && !influential; ++i) {
         // Starts only from cells at state 0 of this parent and compares each with the cells j
@@ -190,11 +236,7 @@
         // are compared with 3, 4 and 5.
         if ((i / s) % m != 0) continue;
         for (int j = 1; j < m; ++j) {
-            const double diff = std::fabs(v[i + j * s] - v[i]) / range;
-            // Equal cells never differ (this also covers a table whose range is 0); any other
-            // difference, NaN included, counts unless it is known to stay within epsilon.
-            if (v[i + j * s] == v[i]) continue;
-            if (!(diff <= epsilon)) {
+            if (range.Separates(v[i], v[i + j * s], epsilon)) {
                 influential = true;
                 break;
             }
@@ -228,17 +270,15 @@
     // 1.
     sizes[sizes.GetSize() - 1] = 2;
     table->SetDimensions(sizes.GetItems(), sizes.GetSize());
-    double lo = 0.0, hi = 0.0;
-    DefinedRange(table_, lo, hi);
+    const UtilityRange range(table_);
     const double* u = table_.GetData();
     double* p = table->GetData();
     const int rows = table->GetSize() / 2;
     for (int r = 0; r < rows && r < table_.GetSize(); ++r) {
         // Utilities from 10 to 30 turn 15 into 0.25 and 0.75. A table whose utilities are all
-        // equal has no range to divide by and keeps 0.5 for both.
-        double first = 0.5;
-        // A cell without a utility gives no preference either way.
-        if (hi != lo && IsDefinedUtility(u[r])) first = (u[r] - lo) / (hi - lo);
+        // equal has no range to divide by and keeps 0.5 for both. A cell without a utility gives no
+        // preference either way.
+        const double first = IsDefinedUtility(u[r]) ? range.Fraction(u[r], 0.5) : 0.5;
         p[2 * r] = first;
         p[2 * r + 1] = 1.0 - first;
     }
@@ -246,31 +286,26 @@
 }
 
 double QUV_utility::GetMinimumUtility() const {
-    double lo = 0.0, hi = 0.0;
-    // Without a defined utility the raw first cell is returned, so the caller sees the undefined
-    // marker or NaN; an empty table gives NaN.
-    if (!DefinedRange(table_, lo, hi)) return table_.GetSize() > 0 ? table_.ValueAt(0) : QUV_nan();
-    return lo;
+    const UtilityRange range(table_);
+    return range.IsEmpty() ? RawFirstCell(table_) : range.Lowest();
 }
 
 double QUV_utility::GetMaximumUtility() const {
-    double lo = 0.0, hi = 0.0;
-    if (!DefinedRange(table_, lo, hi)) return table_.GetSize() > 0 ? table_.ValueAt(0) : QUV_nan();
-    return hi;
+    const UtilityRange range(table_);
+    return range.IsEmpty() ? RawFirstCell(table_) : range.Highest();
 }
 
 int QUV_utility::NormalizeUtilities() {
-    double lo = 0.0, hi = 0.0;
-    if (!DefinedRange(table_, lo, hi)) return 0;
+    const UtilityRange range(table_);
+    if (range.IsEmpty()) return 0;
     // A table already spanning 0 to 1 is left alone, and no change is announced.
-    if (lo == 0.0 && hi == 1.0) return 0;
+    if (range.Lowest() == 0.0 && range.Highest() == 1.0) return 0;
     double* v = table_.GetData();
-    const double scale = hi - lo;
     for (int i = 0; i < table_.GetSize(); ++i) {
         if (!IsDefinedUtility(v[i])) continue;
-        // 10, 15 and 30 become 0, 0.25 and 1. Equal utilities have no width to divide by and all
-        // become 1.0.
-        v[i] = hi == lo ? 1.0 : (v[i] - lo) / scale;
+        // 10, 15 and 30 become 0, 0.25 and 1, just as -1e308, 0 and 1e308 become 0, 0.5 and 1. Equal
+        // utilities have no width to divide by and all become 1.0.
+        v[i] = range.Fraction(v[i], 1.0);
     }
     NotifyChanged(QUV_CHANGE_PROBABILITIES);
     return 0;
